The driver key fuzz target only notices when the code accepts too much. If ReadRegistryText refuses a valid terminated REG_SZ, the run ends quietly. A driver name cut far shorter than the host's buffer requires passes, and so would an IsControlFilterPath that always answers false. Such regressions would leave a user without a driver name or a remembered device, and fuzzing would stay green. Please make the target report these cases as findings too, keep the present checks as strict as they are, and leave the meaning of existing inputs unchanged.

The present target states its promises in one direction. It stores the value, calls ReadRegistryText and returns 0 as soon as that call answers false. The check on type, length and terminator comes after that return, so it only judges values that were read. A reader that refuses everything would therefore never produce a finding, and none of the later checks would run at all. The declaration of ReadRegistryText lists exactly when it answers false: the value is missing, of another type, unterminated, or PathCapacity bytes or more. The target has just stored the value, so it can predict the answer in both directions.

To do that, I compute the UTF-8 round trip before the read and keep the existing four conditions in a bool, readable. The result of the read must equal it. Take a REG_SZ holding the seven bytes of "Studio" and its zero. If the reader wrongly refuses it today, the run returns 0 and nothing is reported. With the new lines readable is true, read is false, and the run stops with a message saying that the value was refused. When the value is rightly refused, both are false and the run still returns early. The condition for an accepted value is no weaker than before, because equality includes the old implication.

The length has to be measured on the converted text and not on the input bytes. An ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8, so 100 stray continuation bytes and a zero are 101 bytes of input but 301 bytes when read back. PathCapacity is 260, so this value must be refused, and comparing the raw length would raise a false finding. The existing expression for stored already handles this, so I move it up and do not write a second rule.

The driver name has a similar gap. The checks in ExpectDriverName require that the name is a cut of the text plus the suffix, and that the cut does not split a sequence. A result of " ASIO" alone satisfies them for any ASCII text that is not empty, since kept is 0 and the first byte is not a continuation byte. NameCapacity is 32 and the suffix is five bytes, so 26 bytes of text fit beside the terminator. A text of up to 26 bytes must be kept whole. A longer one may lose only the start of the sequence that the limit falls in, which is at most three bytes, so kept plus MaxUtf8SequenceLength must exceed 26. For 24 letters followed by a four-byte character, kept is 24 and 28 exceeds 26, so the correct cut passes. For 30 letters with kept at 0, 4 does not exceed 26 and the run reports it.

The control filter check is also an implication, and random bytes will almost never spell a GUID, so in practice its left side probably stays false. I considered letting spare bits of the first byte select a path template, but that would change what saved inputs mean. Instead I build the path from the text that was read: an interface prefix, the text, and the reference GUID in braces as the last component. Every accepted input whose text leaves the built path shorter than PathCapacity then exercises the positive case without any change to the input layout.

The prefix is 8 bytes and the separator with the GUID is 39, so a text of 212 bytes gives a path of 259, which must be taken, and one of 213 gives 260, which must not. Two damaged forms must be refused at any length: the path without its closing brace, and the path with another component after the GUID. FormatGuid writes the GUID in lower case by default. I expect IsControlFilterPath to ignore case, as GUID text usually allows, but that still has to be checked.

The target is itself the test, so what matters is that correct code passes at the boundaries: 259 and 260 bytes for the stored text and for the built path, and 26 and 27 bytes for the name. I leave the drive path check as an implication, because the declaration only says that such a path names a file, and I do not want to guess which odd endings count. The comment at the top has to state the stronger promises as well.

@@ -1,12 +1,14 @@
 // Texts of KestrelAsio's driver key, written by installers and other programs: the first byte of
 // the input picks the value's type, the rest are its bytes, stored as "DriverName" and read with
 // ReadRegistryText, then taken as the host's driver name, a drive path and a "LastPath". A text is
-// read only from a terminated REG_SZ shorter than PathCapacity, and is what precedes its first
-// zero; the name fits the host's buffer with its suffix and never ends inside a UTF-8 sequence; a
-// path taken for a control filter is an interface path.
+// read from every terminated REG_SZ shorter than PathCapacity and from nothing else, and is what
+// precedes its first zero; the name fits the host's buffer with its suffix, never ends inside a
+// UTF-8 sequence and is cut no shorter than that takes; a path taken for a control filter is an
+// interface path, and one built from the text and the filter's reference GUID is taken for it.
 #include "Device/ASIO/Common/Discovery.h"
 #include "Device/ASIO/Common/DriverKey.h"
 #include "Fuzz/FuzzCheck.h"
+#include "Platform/Base/Guid.h"
 #include "Platform/Base/Utf.h"
 #include "Platform/Win32/Files/Registry.h"
 
@@ -39,6 +41,23 @@
              "driver name %s is not a cut of %s with the suffix", name.c_str(), text.c_str());
   FUZZ_CHECK(kept == text.size() || (static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80,
              "driver name %s ends inside a UTF-8 sequence", name.c_str());
+  // A text that fits is kept whole; a longer one loses no more than the sequence the limit falls in.
+  const size_t room = NameCapacity - NameSuffix.size() - 1;
+  FUZZ_CHECK(text.size() <= room ? kept == text.size() : kept + Platform::MaxUtf8SequenceLength > room,
+             "driver name %s keeps %zu of %zu bytes where %zu fit", name.c_str(), kept, text.size(), room);
+}
+
+// The text inside an interface path that ends in the control filter's reference GUID, which random
+// bytes hardly ever spell: the filter's path while shorter than PathCapacity, and never once the
+// last component is something else.
+void ExpectControlFilterPath(const std::string& text) {
+  const std::string path = "\\\\?\\usb#" + text + "\\" + Platform::FormatGuid(ControlFilterReferenceGuid);
+  const bool taken = IsControlFilterPath(path);
+  FUZZ_CHECK(taken == (path.size() < PathCapacity), "%s of %zu bytes was %s for a control filter's path",
+             path.c_str(), path.size(), taken ? "taken" : "not taken");
+  FUZZ_CHECK(!IsControlFilterPath(path.substr(0, path.size() - 1)),
+             "%s without its closing brace taken for a control filter's path", path.c_str());
+  FUZZ_CHECK(!IsControlFilterPath(path + "\\wave"), "%s\\wave taken for a control filter's path", path.c_str());
 }
 
 }  // namespace
@@ -49,14 +68,18 @@
   const uint8_t* bytes = data + 1;
   const size_t length = size - 1;
   Store(type, bytes, length);
-  std::string text;
-  if (!ReadRegistryText(DriverKeyPath, KEY_WOW64_32KEY, "DriverName", text)) return 0;
   // The registry keeps texts in UTF-16: a narrow reader gets them back converted to UTF-8.
   const std::string stored = Platform::ToUtf8(Platform::ToUtf16({reinterpret_cast<const char*>(bytes), length}));
-  FUZZ_CHECK(type == REG_SZ && !stored.empty() && stored.size() < PathCapacity && stored.back() == '\0',
-             "a value of type %u and %zu bytes was read as a text", type, length);
+  const bool readable =
+      type == REG_SZ && !stored.empty() && stored.size() < PathCapacity && stored.back() == '\0';
+  std::string text;
+  const bool read = ReadRegistryText(DriverKeyPath, KEY_WOW64_32KEY, "DriverName", text);
+  FUZZ_CHECK(read == readable, "a value of type %u and %zu bytes was %s as a text", type, length,
+             read ? "read" : "refused");
+  if (!read) return 0;
   FUZZ_CHECK(text == stored.substr(0, stored.find('\0')), "the text read is not the value up to its first zero");
   ExpectDriverName(text);
+  ExpectControlFilterPath(text);
   FUZZ_CHECK(!IsAbsoluteDrivePath(text) || (text.size() >= 4 && text[1] == ':'), "%s taken as a drive path",
              text.c_str());
   FUZZ_CHECK(!IsControlFilterPath(text) || (text.compare(0, 4, "\\\\?\\") == 0 && text.size() < PathCapacity),
